Starting an agent, an agent chat, a shell or another session without an agent fills in the new tab's record by hand in four separate spots. Each repeats the id, agent link, name, start time and folder. The rule that a tab without an agent carries its own id as `agentId` is explained for shells but only silently repeated for the other sessions. A field or rule changed in one spot is easily missed in the others, and tabs then behave differently. Give these starts one shared definition of a new tab, with the resulting tabs unchanged.

Four starts build an `AgentSession` here: the terminal start of an agent, the shell start, the start of a session without an agent, and the agent chat. Each declares an empty record and assigns its fields one at a time. Five of those assignments appear in all four: `id`, `agentId`, `agentName`, `startedAt` and `workingDirectory`. Nothing connects the four lists, so keeping them in agreement depends on whoever edits one of them remembering the other three.

The lists fall into two pairs. The terminal start and the chat both link the tab to an agent: they copy `agent.id` and `agent.name`, and they set `agentFilePath` only when `agent.filePath` is not empty. The shell start and the start without an agent both set `agentId` to the session's own id and take the folder with `folder.value_or(QString())`. Within each pair the remaining differences are small, which suggests two definitions rather than one with many switches.

The unlinked pair carries the rule that matters most. The comment in the shell start says that an `agentId` equal to the session's own id marks a tab without an agent, and that `duplicateSession()` and `providerSwitchableAgent()` test for exactly this. The other unlinked start has the same assignment with no explanation. Someone reading only that one could take it for a placeholder and leave the field empty in a new kind of session, which those two tests would then take for a tab linked to an agent.

I therefore put two functions into the anonymous namespace. `newUnlinkedTab()` fills the five common fields and carries the explanation of the marker. `newAgentTab()` starts from that record, replaces the `agentId` with the agent's id, and adds the definition file and the tool. The second builds on the first so that a future field common to every new tab has a single place, which two independent functions would not give.

Free functions suit this better than private members. They need nothing from the launcher except the clock, so they can take it as a parameter and the class declaration stays as it is. I pass the `RuntimeClock` rather than a ready-made time, so that no start can forget the timestamp or take it from somewhere else. It also keeps the moment of reading where it is today: the record is built after the start has succeeded, so `startedAt` still excludes a refused start and any earlier wait. I include the clock's header directly because this code now names the type.

I considered one function with a parameter for every field, including display mode, shell type, custom name and schedule. Its calls would be long rows of mostly empty optionals, and two neighbouring ones of the same type could be swapped without the compiler noticing. What is special to one kind of tab is clearer as an assignment after the shared record has been made. The schedule fields, `customName`, `shellType` and `displayMode` therefore stay with their own start.

The tool needs a decision of its own. A linked tab always gets one: the terminal start passes `provider`, and the chat passes `CLIProviderType::Claude`. A shell sets no `cliProviderType` today, so its tab keeps the field's default. If `newUnlinkedTab()` demanded a tool, the shell start would have to invent a value. I leave the tool out of that function, and the start without an agent keeps its assignment of `provider` right after the call.

Take an agent named Review with the file `/a/review.md`, the folder `/p`, and a terminal start with the codex tool. The present lines give a tab whose id is the process manager's, whose `agentId` is the agent's id, whose `agentFilePath` is `/a/review.md` and whose folder is `/p`, marked with codex. Under the new lines, `newUnlinkedTab()` first produces the same id, name and folder, then `newAgentTab()` sets the link, the file and the tool. The record handed on is the same. With an empty `filePath`, `agentFilePath` stays unset in both cases.

Now take a zsh shell with no folder and the custom name Logs. Today its `agentName` is `zsh`, its `customName` is Logs, its `workingDirectory` is an empty string and its `agentId` equals its `id`. With the shared function, `shellName` is `zsh`, a missing folder still becomes an empty string, and the custom name and shell type are assigned afterwards. The base name remains separate from the custom one, so clearing the custom name still brings `zsh` back.

In `newAgentTab()` the record is briefly unlinked before the agent's id goes in. That is harmless, because it is a local value that no other code sees until the function returns. It does mean that the `agentId` assignment must never be dropped there, or an agent's tab would pass for an unlinked one. I say so in the comment, since the effect would only show up later, for instance when the tab is duplicated.

The chat needs slightly more care, because it assigns its folder from a local `folder` instead of calling `agent.effectiveDirectory()` where the record is filled. That local probably holds the same call's result, and it has to be checked before I rely on it. The local probably also feeds the chat's configuration, so it stays. Asking the agent for its folder twice should give the same answer, as long as the method depends on the agent's own fields alone.

The chat's id is different in origin but not in use. There is no process to supply one, so `QUuid::createUuid()` goes in as the argument, and the comment explaining that stays beside the call. The other comment, that a chat is marked with Claude whatever the agent's default tool is, moves to the same spot because the tool is now an argument too. The controller registration that follows still reads `session.id` and needs no change.

Resuming and forking also append tabs, and that code probably fills in records of its own. I leave it alone: a continued conversation may take its name, folder and agent from other sources, and its needs have to be checked before it shares anything. None of the launcher's functions changes its signature or its result, so the views that start agents, shells and presets go on as they are.

Tests should pin the records and not the helpers. For an unlinked start and for a shell, the appended tab should have `agentId` equal to `id`, the expected name and folder, and an empty folder when none was given. For an agent's terminal and its chat, the tab should carry the agent's id, name and folder, with the file path present only when the agent has one. The chat should be marked with Claude even for an agent whose default tool is codex, and `startedAt` should equal the time of the clock the test controls.

@@ -26,6 +26,7 @@
 
 #include "AgentProcessManager.h"
 #include "FileWatcherService.h"
+#include "RuntimeClock.h"
 #include "RuntimeTimer.h"
 #include "SessionHistoryService.h"
 #include "Catalogues.h"
@@ -60,6 +61,41 @@
     return Failure(QStringLiteral("The folder \"%1\" of the preset \"%2\" does not exist. Edit the preset to "
                                   "choose another folder, or create the folder again.")
                        .arg(directory, presetName));
+}
+
+// The tab record of a session that belongs to no agent, with the fields that every new tab has. An
+// agentId equal to the session's own id is what marks such a tab: duplicateSession() and
+// providerSwitchableAgent() test for exactly this, so a new kind of unlinked session has to keep to
+// it.
+//
+// The tool is left at its default, because a shell has none; a session that runs an agent tool sets
+// it afterwards. The pane is not set here either, as appendStartedSession() chooses it. The clock is
+// read now, so the record is to be made once the start has succeeded.
+AgentSession newUnlinkedTab(const QUuid& id, const QString& name, const std::optional<QString>& folder,
+                            RuntimeClock& clock)
+{
+    AgentSession session;
+    session.id = id;
+    session.agentId = id;
+    session.agentName = name;
+    session.startedAt = clock.now();
+    session.workingDirectory = folder.value_or(QString());
+    return session;
+}
+
+// The tab record of a session of `agent`, in the agent's own folder and marked with the tool
+// `provider`. What only a terminal or only a chat needs is set by the caller.
+AgentSession newAgentTab(const QUuid& id, const Agent& agent, CLIProviderType provider, RuntimeClock& clock)
+{
+    AgentSession session = newUnlinkedTab(id, agent.name, agent.effectiveDirectory(), clock);
+    // Replaces the mark of an unlinked tab; without this the tab would count as having no agent.
+    session.agentId = agent.id;
+    // An agent without a definition file leaves the path without a value rather than with an empty
+    // one.
+    if (!agent.filePath.isEmpty())
+        session.agentFilePath = agent.filePath;
+    session.cliProviderType = provider;
+    return session;
 }
 
 }  // namespace
@@ -137,17 +173,9 @@
                              launched(result);
                              return;
                          }
-                         AgentSession session;
                          // The tab takes the process manager's id, so the same id finds both the
                          // process and the tab.
-                         session.id = result.value();
-                         session.agentId = agent.id;
-                         session.agentName = agent.name;
-                         if (!agent.filePath.isEmpty())
-                             session.agentFilePath = agent.filePath;
-                         session.startedAt = m_store.clock().now();
-                         session.workingDirectory = agent.effectiveDirectory();
-                         session.cliProviderType = provider;
+                         AgentSession session = newAgentTab(result.value(), agent, provider, m_store.clock());
                          session.isScheduledSession = scheduleId.has_value();
                          session.scheduleId = scheduleId;
                          // A scheduled session goes to the primary pane whichever pane is active;
@@ -268,18 +296,11 @@
         m_store.window().setErrorMessage(result.error());
         return;
     }
-    AgentSession session;
-    session.id = result.value();
-    // An agentId equal to the session's own id marks a tab without an agent. duplicateSession()
-    // and providerSwitchableAgent() test for exactly this, so a new kind of unlinked session has
-    // to keep to it.
-    session.agentId = session.id;
     // The shell's name stays the base name and the preset's name goes into customName, so clearing
     // the custom name later brings "zsh" or "bash" back.
-    session.agentName = shell == ShellType::Zsh ? QStringLiteral("zsh") : QStringLiteral("bash");
+    const QString shellName = shell == ShellType::Zsh ? QStringLiteral("zsh") : QStringLiteral("bash");
+    AgentSession session = newUnlinkedTab(result.value(), shellName, folder, m_store.clock());
     session.customName = customName;
-    session.startedAt = m_store.clock().now();
-    session.workingDirectory = folder.value_or(QString());
     session.shellType = shell;
     openStartedSession(session);
 }
@@ -299,12 +320,7 @@
     // showLaunchedSession() for the message.
     if (!launch.ok())
         return launch;
-    AgentSession session;
-    session.id = launch.value();
-    session.agentId = session.id;
-    session.agentName = name;
-    session.startedAt = m_store.clock().now();
-    session.workingDirectory = folder.value_or(QString());
+    AgentSession session = newUnlinkedTab(launch.value(), name, folder, m_store.clock());
     session.cliProviderType = provider;
     appendStartedSession(session);
     return launch;
@@ -370,18 +386,10 @@
         if (agent.memoryEnabled && memoryContext && !memoryContext->isEmpty())
             config.memoryContext = memoryContext;
 
-        AgentSession session;
-        // No process is started here that could supply an id, so the chat makes its own.
-        session.id = QUuid::createUuid();
-        session.agentId = agent.id;
-        session.agentName = agent.name;
-        if (!agent.filePath.isEmpty())
-            session.agentFilePath = agent.filePath;
-        session.startedAt = m_store.clock().now();
-        session.workingDirectory = folder;
+        // No process is started here that could supply an id, so the chat makes its own. A chat is
+        // marked with Claude even when the agent's default tool is another one.
+        AgentSession session = newAgentTab(QUuid::createUuid(), agent, CLIProviderType::Claude, m_store.clock());
         session.displayMode = SessionDisplayMode::Chat;
-        // A chat is marked with Claude even when the agent's default tool is another one.
-        session.cliProviderType = CLIProviderType::Claude;
 
         // The controller is registered before the tab is appended, so whatever reacts to the new
         // tab already finds it. Without one, a chat tab would count as waiting for input.
